Mirroring a triangle mesh with `transformed` leaves its triangles wound the wrong way round, so they face inward while their normals still point outward, and back-face culling hides the outside of the piece. A mirrored mesh that carries normals should keep its faces counter-clockwise seen from outside, so that symmetric parts can be built by reflection. Line meshes and non-mirroring transforms should give what they give today.

`transformed` moves positions by the full matrix and normals by the inverse transpose of its 3x3 part, but it never touches `mesh.indices`. That is fine for translations, rotations and positive scales. A reflection, however, reverses orientation: a triangle that runs counter-clockwise seen from outside runs clockwise once its corners are mirrored. `MeshData` promises counter-clockwise faces because the demo culls back faces, so a mirrored piece loses its outer surface. The normals hide the fault, since the inverse transpose still sends them outward.

Take a triangle with positions (0, 0, 0), (1, 0, 0), (0, 1, 0), normal (0, 0, 1) and indices 0, 1, 2, and scale x by -1. Today the second position becomes (-1, 0, 0), the normal stays (0, 0, 1) and the indices stay 0, 1, 2. The cross product of the two edges is then (0, 0, -1), which opposes the normal. With the new behaviour the indices come out as 0, 2, 1, the cross product is (0, 0, 1), and face and normal agree again.

The sign of the determinant of the 3x3 part is the right test, because it answers the question for any affine transform. Looking for negative scale factors would be wrong: scaling by (-1, -1, 1) is a half turn about z with determinant 1, and its triangles must not be reversed. Asking the caller to pass a flag would change the declared signature and could contradict the matrix. Recomputing normals from the mirrored faces would make the two agree, but both would then point inward. I take the 3x3 part once, as `linear`, and use it for both the normal matrix and the determinant. Swapping the second and third index of each triple is enough; positions, normals and uvs keep their order, so one index still addresses all three.

Line geometry needs care. `MeshData` also holds index pairs for lines, and swapping within triples there would join the wrong corners: pairs 0-1 and 0-2, stored as 0, 1, 0, 2, would turn into 0, 0, 1, 2. Line helpers carry no normals, so I reverse only when `mesh.normals` is not empty. The limit of this rule is that a triangle mesh without normals keeps its index order under a mirror, and the comment beside the condition should say what an empty `normals` stands for. A determinant of zero is not below zero, so a flattening transform never triggers the swap.

The scene code passes translations and positive scales, whose determinants are positive, so those pieces keep their indices. A test should pin the triangle above under a mirror in x, check that (-1, -1, 1) and a plain translation leave the indices as they were, and check that a mirrored `cube_edges` keeps its pairs. Mirroring twice should also restore the first index order. `std::swap` needs `<utility>`.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <utility>
 
 #include <glm/geometric.hpp>
 #include <glm/mat3x3.hpp>
@@ -28,6 +29,15 @@
 // Indices go in as consecutive triples, which recompute_normals reads back three at a time.
 void add_triangle(MeshData& mesh, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
   mesh.indices.insert(mesh.indices.end(), {a, b, c});
+}
+
+// Turns every triangle to face the other way: (0, 1, 2) becomes (0, 2, 1). Vertices stay where they
+// are, so normals and uvs remain aligned with positions. Only for triangle meshes, as swapping
+// across line pairs would join the wrong corners.
+void reverse_winding(MeshData& mesh) {
+  for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+    std::swap(mesh.indices[t + 1], mesh.indices[t + 2]);
+  }
 }
 
 // Vertices of a grid with (rows + 1) x (columns + 1) points, row-major.
@@ -223,12 +233,20 @@
   return mesh;
 }
 
+// A mirroring transform also reverses the triangles, so faces stay counter-clockwise seen from
+// outside and keep agreeing with their normals.
 MeshData transformed(MeshData mesh, const glm::dmat4& transform) {
+  const glm::dmat3 linear(transform);
   // The inverse transpose keeps normals perpendicular under non-uniform scale: scaling x by 2
   // turns normal (1, 1, 0) into (0.5, 1, 0) before normalising. Translation has no effect on it.
-  const glm::dmat3 normal_matrix = glm::transpose(glm::inverse(glm::dmat3(transform)));
+  const glm::dmat3 normal_matrix = glm::transpose(glm::inverse(linear));
   for (auto& p : mesh.positions) p = glm::vec3(transform * glm::dvec4(glm::dvec3(p), 1.0));
   for (auto& n : mesh.normals) n = glm::vec3(glm::normalize(normal_matrix * glm::dvec3(n)));
+  // The determinant is negative exactly when the transform mirrors: scaling by (-1, 1, 1) gives
+  // -1, while (-1, -1, 1) is a half turn about z and gives 1. A mesh without normals is taken as
+  // line pairs, which have no winding and keep their indices.
+  const bool mirrors = glm::determinant(linear) < 0.0;
+  if (mirrors && !mesh.normals.empty()) reverse_winding(mesh);
   return mesh;
 }
 
